The results box jumps to its end at every paint that has new or cleared text. Someone who scrolls back with the mouse wheel or by dragging the scroll bar, to reread an earlier paragraph while the report still grows, loses their place as soon as more text is painted. We want the box to leave the view where that reader put it, while new paragraphs still arrive below. Once the reader scrolls down to the end again, or the report is cleared, the box should go back to keeping the newest paragraph in sight. Readers who never scroll should notice no difference.

When `text_dirty_` is set, `Flush` inserts the pending text, sets the vertical scroll bar to its maximum and repaints the viewport. The scroll is unconditional. That suits someone who watches the newest paragraph, but it also overrides a position that the reader has chosen. Nothing in this branch asks where the bar stood before the insertion or who put it there.

Take a bar with a maximum of 200 and a reader who has turned the wheel back to 150. Ten paragraphs arrive, each taking one line, so the maximum becomes 210. Under the present lines the next paint of that text sets the value to 210, and the paragraph being read is gone. With the new lines the value stays at 150 and the ten paragraphs are reachable below. If the reader had stayed at 200, both versions would end at 210.

The obvious approach is to compare the value with the maximum just before the insertion and to scroll only if they are equal. I don't trust that comparison by itself. `QPlainTextEdit` can lay out wrapped lines late, so the maximum may grow after `setValue` has already run, and narrowing the window can also move the end away. In both cases the value falls short of the maximum although nobody scrolled, and the box would silently stop following the report. That would be a regression for readers who never touch the bar.

What I need to know is whether the reader moved the bar. `QAbstractSlider` emits `actionTriggered` for wheel turns, drags and page steps, but not for a plain `setValue` call. A handler on that signal therefore ignores the scrolling that `Flush` does itself. When the signal arrives, `sliderPosition()` already holds the new position while `value()` may still hold the old one, so the handler has to compare `sliderPosition()` with `maximum()`. A position below the maximum means that the reader has scrolled back, and a position at the maximum means that they have returned to the end.

The answer has to survive until the next paint. The class declaration has no member for it, and I want to keep this change within the implementation, so I store it as a dynamic property on the scroll bar. The state describes the bar, so that is a reasonable home. An unset property reads as false through `toBool()`, which gives the following behaviour by default. The handler captures only the bar and uses it as the connection's context object, so it never touches a view that has been destroyed. The widgets are required to outlive the view, so this order of destruction is the expected one.

One more case needs the comparison after all. A reader scrolls back and then enlarges the window until the remaining text fits. The bar is then at its maximum without any slider action, yet the property still says that the reader has scrolled back. So I treat the reader as scrolled back only if the property is set and the value is below the maximum. Here the comparison can only bring following back; it can't stop it for someone who never scrolled.

The order inside `Flush` matters because of that check. It has to run before `InsertPendingText`, since the insertion raises the maximum and would make a reader at the end look as if they were above it. After the insertion, the box scrolls only if the earlier answer allows it. Scrolling to the end also resets the property, so a stale mark can't take effect again when a late layout pushes the maximum up. The viewport is repainted in both cases, because the inserted text can still be visible below the reader's position.

`ClearText` needs its own reset. An old position means nothing in a new report, and the first paragraphs of that report should be followed. The emptied box would usually have its bar at the maximum anyway, but text may probably reach the box before the next paint, when the caller reads the report back. Resetting the property explicitly avoids depending on that timing.

The main window calls `Flush` directly, and that call will respect the reader's position too. I think that is right, because a jump at the last paint would be just as disruptive as one in the middle. Whether wheel and mouse events are delivered while a comparison runs depends on the code that drives it, and that still has to be checked. This class only has to react correctly when they do arrive.

A test should use a box with more text than fits, call `triggerAction(QAbstractSlider::SliderToMinimum)` on its bar, append text and flush, and then expect the value to be unchanged and the new text to be present. It should then trigger `SliderToMaximum`, append and flush again, and expect the box to follow. Two more cases are worth pinning down: a plain `setValue(0)` must not stop the following, and `ClearText` after scrolling back must restore it.

@@ -3,6 +3,10 @@
  * paint happens when a repaint request comes a frame or more after the last paint. The frame
  * length is taken once, from the screen's refresh rate, when the view is made. Flush paints at
  * once whatever is dirty and restarts the frame timer.
+ *
+ * A paint of new text scrolls the box to its end, unless the reader has scrolled back from there.
+ * The box then keeps the reader's place until the reader returns to the end or the text is
+ * cleared.
  */
 #include "vantrel/desktop/results_box_view.h"
 
@@ -12,10 +16,38 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 #include <cmath>
 
 namespace vantrel::desktop {
 namespace {
+
+// Set on the box's scroll bar while the reader has it above the end. Unset reads as false.
+constexpr char kScrolledBackProperty[] = "vantrelReaderScrolledBack";
+
+// Notes on the bar where the reader leaves it. actionTriggered comes for the wheel, a drag or a
+// page step, but not for setValue(), so the view's own scrolling is not taken for the reader's.
+// The signal comes before value() changes; sliderPosition() is already the new place. The handler
+// holds only the bar, which may outlive the view.
+void WatchReaderScrolling(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] {
+    bar->setProperty(kScrolledBackProperty, bar->sliderPosition() < bar->maximum());
+  });
+}
+
+// The position alone does not tell: a late layout or a narrower window moves the end away from a
+// reader who never scrolled. A bar at its end is never scrolled back, though, as when the window
+// has grown until the rest of the text fits.
+bool ReaderScrolledBack(const QScrollBar* bar) {
+  return bar->property(kScrolledBackProperty).toBool() && bar->value() < bar->maximum();
+}
+
+void ForgetReaderScrolling(QScrollBar* bar) { bar->setProperty(kScrolledBackProperty, false); }
+
+void ScrollToEnd(QScrollBar* bar) {
+  ForgetReaderScrolling(bar);
+  bar->setValue(bar->maximum());
+}
 
 // Uses the widget's screen, or else the primary screen, or else 60 Hz. At 60 Hz, lround(1000/60)
 // gives 17 ms; at 144 Hz it gives 7 ms. A reported rate below 1 gives 16 ms, and the result is
@@ -33,12 +65,16 @@
     : results_(results),
       table_caption_(table_caption),
       field_caption_(field_caption),
-      frame_ms_(FrameMilliseconds(results)) {}
+      frame_ms_(FrameMilliseconds(results)) {
+  WatchReaderScrolling(results->verticalScrollBar());
+}
 
 // Dropping the pending text keeps text appended before the clear from turning up after it. Marking
-// the text dirty makes the next paint repaint the now empty box.
+// the text dirty makes the next paint repaint the now empty box. A place kept in the old text means
+// nothing in the new one, so the box follows its end again.
 void ResultsBoxView::ClearText() {
   results_->clear();
+  ForgetReaderScrolling(results_->verticalScrollBar());
   pending_text_.clear();
   text_dirty_ = true;
 }
@@ -86,9 +122,13 @@
 
 void ResultsBoxView::Flush() {
   if (text_dirty_) {
+    QScrollBar* bar = results_->verticalScrollBar();
+    // Asked before the insertion, which moves the end away from a reader who is there.
+    const bool keep_place = ReaderScrolledBack(bar);
     InsertPendingText();
-    // Keeps the newest paragraph in sight, as a growing log is read.
-    results_->verticalScrollBar()->setValue(results_->verticalScrollBar()->maximum());
+    // Keeps the newest paragraph in sight, as a growing log is read, but does not pull a reader
+    // away from an earlier one.
+    if (!keep_place) ScrollToEnd(bar);
     results_->viewport()->repaint();
     text_dirty_ = false;
   }
